Points in one stored list nearly always carry the same keys in the same order, yet the scaler treats every object as if its keys were new. It scans each key character by character, compares it with every key before it in the object, and then compares it with "x" and "y" several times. An upgrade passes millions of points through here, so this work adds up. A point whose keys follow the order of the point before it should skip that repeated work. The text produced, and which texts are left to the parser, must stay exactly the same.

The member loop in object() starts from nothing for each point. It declares a fresh keys array, reads each key through string(&key), compares it with every earlier entry in keys, and only then stores it. After the colon it works out coordinate, hasX and hasY by comparing the same key with "x" and "y" again. None of what was learned about one object's keys is available to the next.

For a single object that is reasonable, but the input is a list of points, and points written by the same code almost certainly share their keys and key order. The duplicate test costs the sum of the earlier positions: three comparisons for an object with three members, and 120 for one with the 16 that kMaxMembers allows. As upgrades pass millions of points through PointTextScaler::scaled, repeating an answer that is already known is worth avoiding.

The useful fact is that keys which have passed the duplicate test are all different. If the next object has the same key in the same place, and this has held for every place before it, then that key cannot be a repeat. One comparison with the expected key therefore replaces both the scan and the whole duplicate test. I keep the accepted keys in a small KeyOrder class owned by the Rewriter, so they live for one text.

I store each key with its quotes, as a view into the source text. The cursor's take for a word can then match the whole quoted key in one step, and it moves only when the match succeeds. The closing quote is part of the match, so an expected "x" cannot match the start of a longer key such as "xTilt". The content that string() returns always lies between two quotes in the source, so widening the view by one character on each side stays inside the text, even for an empty key. The views remain valid because the caller's text outlives the run.

The entry also records whether the key is x or y, decided once when it is stored. The loop then reads isX and isY instead of comparing strings. This leaves the rules for missing coordinates alone: hasX and hasY still end up true under the same conditions, and appendMissing still adds x before y when missingAs is given.

When a key does not match the expected one, the code has to fall back without losing correctness. The places before it either matched the stored keys or have just been written there, so the stored prefix is exactly the current object's keys so far. The new key is tested against that prefix, replaces the entry at its own place, and the entries after it are forgotten. Forgetting them matters, because a later stored key might equal the new one, and then the stored keys would no longer all differ. An object that ends early with all its keys as expected changes nothing, so such a short object or an empty one leaves the longer order ready for the next point.

I considered keeping only the current loop and making the pairwise test cheaper, for instance with a hash of each key. That would still scan every key and would add work for the common three or four members. I also considered fixing the expected order to x, y and pressure, but that would tie the scaler to one writer's layout. Learning the order from the text itself serves any layout and needs no list of names.

Take the list [{"x":1.5,"y":2.0,"pressure":0.5},{"x":3.0,"y":4.0,"pressure":0.5}] with factor 2. Both the present and the new code give [{"x":3.0,"y":4.0,"pressure":0.5},{"x":6.0,"y":8.0,"pressure":0.5}]. At present the second object makes three duplicate comparisons, on top of scanning its keys and testing them for x and y. With the stored order it makes three successful matches and no duplicate comparisons at all.

The case that needs most care is [{"a":1,"b":2},{"a":3,"a":4}]. At present the second object's second key equals keys[0], so object() returns false and the text goes to the parser. With the stored order, the first "a" matches, the second fails against the expected "b", is read normally, and is then found at place 0. The result is again nothing. The limit check on count stays ahead of reading the key, so a seventeenth member is still refused whether or not earlier keys matched.

Since the outcome must not change, tests should compare the quick result with the parser's route on lists where the order breaks: keys swapped between points, a member dropped and then restored, an extra member in the middle, and an empty object between two full ones. A repeated key in a later object should still give nothing. A key that extends an expected one, such as "xTilt" where "x" stood, is also worth pinning down, because it must not be scaled.

@@ -21,8 +21,40 @@
 }
 
 // Members one point object may have before the parser takes over: the
-// duplicate-key test compares each key with those before it.
+// duplicate-key test compares a new key with all those before it.
 constexpr std::size_t kMaxMembers = 16;
+
+// The keys of the points read so far, in their order. Points of one list
+// nearly always have the same keys in the same places. The keys kept here
+// all differ, so an object that follows them needs no duplicate-key test.
+class KeyOrder {
+ public:
+  struct Key {
+    // As it stands in the source, with its quotes.
+    std::string_view quoted;
+    bool isX = false;
+    bool isY = false;
+  };
+
+  // The key to expect at a place, if one is known.
+  const Key* at(std::size_t place) const { return place < _count ? &_keys[place] : nullptr; }
+
+  // Puts another key at a place and forgets those after it. The places
+  // before it must hold the keys of the same object; gives nothing if the
+  // key is among them.
+  const Key* put(std::size_t place, std::string_view quoted) {
+    for (std::size_t i = 0; i < place; ++i) {
+      if (_keys[i].quoted == quoted) return nullptr;
+    }
+    _keys[place] = Key{quoted, quoted == "\"x\"", quoted == "\"y\""};
+    _count = place + 1;
+    return &_keys[place];
+  }
+
+ private:
+  std::array<Key, kMaxMembers> _keys;
+  std::size_t _count = 0;
+};
 
 // The written form of reals that are not scaled, by their text in the
 // source. Pressures repeat through a stroke, and reading and writing a real
@@ -102,7 +134,6 @@
   bool object() {
     take('{');
     _out += '{';
-    std::array<std::string_view, kMaxMembers> keys;
     std::size_t count = 0;
     bool hasX = false;
     bool hasY = false;
@@ -112,22 +143,16 @@
         if (count == kMaxMembers) return false;
         if (count > 0) _out += ',';
         skipSpace();
-        std::string_view key;
-        if (!string(&key)) return false;
-        // The parser keeps the first place and the last value of a repeated
-        // key; that is left to it.
-        for (std::size_t i = 0; i < count; ++i) {
-          if (keys[i] == key) return false;
-        }
-        keys[count++] = key;
+        const KeyOrder::Key* key = readKey(count);
+        if (!key) return false;
+        ++count;
         skipSpace();
         if (!take(':')) return false;
         _out += ':';
         skipSpace();
-        const bool coordinate = key == "x" || key == "y";
-        hasX = hasX || key == "x";
-        hasY = hasY || key == "y";
-        if (!scalar(coordinate)) return false;
+        hasX = hasX || key->isX;
+        hasY = hasY || key->isY;
+        if (!scalar(key->isX || key->isY)) return false;
         skipSpace();
       } while (take(','));
       if (!take('}')) return false;
@@ -138,6 +163,18 @@
     }
     _out += '}';
     return true;
+  }
+
+  // The key at a place of the current object, taken whole if it is the one
+  // expected there. The parser keeps the first place and the last value of
+  // a repeated key; that is left to it.
+  const KeyOrder::Key* readKey(std::size_t place) {
+    const KeyOrder::Key* expected = _keys.at(place);
+    if (expected && literal(expected->quoted)) return expected;
+    std::string_view content;
+    if (!string(&content)) return nullptr;
+    // The quotes stand right around the content.
+    return _keys.put(place, std::string_view(content.data() - 1, content.size() + 2));
   }
 
   void appendMissing(bool afterOthers, const char* key) {
@@ -238,6 +275,7 @@
   std::optional<double> _missingAs;
   std::string _out;
   RealForms _reals;
+  KeyOrder _keys;
 };
 
 }  // namespace
